The damaged-file test barely probes the error the user is shown. No row sits at the limits of the number range that the message quotes, or has a number followed by something else, or breaks the first or last fixed-memory line. The reader's result is checked only for its error text and line count. Please cover these cases and what was read before the failure, so a misleading message cannot slip through.

The table pairs a file with the problem it should produce, and the loop compares the reader's `error` and `linesRead` against that problem. The nearby rows cover words such as "organ" and "abc", an empty file, a file cut before line 51, and good files with a byte-order mark, bare LF endings or an unpadded number. The message promises a range from -32768 to 32767, yet no row tests either end. A reader that refused 32767, or let 32768 wrap to a negative delay, would still satisfy the table. Likewise, a reader that stopped at the first non-digit would take "250x" as 250 and nobody would be told.

I extend this table because each row already runs the whole path: reading, the message box, the kept copy and the save at exit. For the input "32768" on line 1, the new row expects the problem `line 1: "32768" is not a number from -32768 to 32767` and a `linesRead` of 0. For "32767" it expects no problem, no message and a file that is still used. That value is far too long for a note delay, but holding it to the dialog's range is a separate matter from calling the line unreadable. "250 100" must fail and be quoted whole, since the number reader is documented to reject a second number.

The other new rows move the failure to both ends of the fixed-memory lines. I take the positions from `kCfgSettingLines` and `kCfgLines`, so the rows state which boundary they mean. A bad line 20 comes after all nineteen settings and before any memory, while a file without line 139 lacks just the last value of the last memory. I keep the accepted limits after the damaged rows, beside the other good files. The same console serves every row, and I would rather not make the damaged rows depend on what an earlier good file left behind.

Inside the damaged branch I also check `ok` and `problem`. `error` carries the path in front, whereas `problem` is the part without the file, which the message box probably quotes. `CfgReadResult` also documents that lines before a failure are filled in, so I compare those with what `userCfg()` wrote. The settings are compared once all nineteen setting lines are read, and each fixed memory once its ten lines are. For a failure on line 139, `linesRead` is 138 and (138 - 19) / 10 gives eleven whole memories to compare. For a failure on line 1 the same expression gives -1, so the loop does not run and the settings check is skipped.

I leave a partly read memory out of the comparison, because the header does not say whether its values are stored one by one or only when complete. I also leave out a blank number line, since the documentation does not spell out how it is reported. The existing comparison of `error` and `linesRead` stays as it is, and the new expectations stand beside it. All of this describes behaviour the reader already documents, so the program itself needs no change.

@@ -54,9 +54,23 @@
       {"", "line 1: the file ends before it"},
       {withLine(61, " abc "), notANumber(61, "abc")},
       {bom + withLine(1, "x"), notANumber(1, "x")},
+      // The first values outside the range that the message names.
+      {withLine(1, "32768"), notANumber(1, "32768")},
+      {withLine(1, "-32769"), notANumber(1, "-32769")},
+      // A line that only begins with a number is refused and quoted whole.
+      {withLine(1, "250x"), notANumber(1, "250x")},
+      {withLine(1, "250 100"), notANumber(1, "250 100")},
+      // The first and the last line of the fixed memories.
+      {withLine(kCfgSettingLines + 1, "x"), notANumber(kCfgSettingLines + 1, "x")},
+      {withLine(kCfgLines, "x"), notANumber(kCfgLines, "x")},
+      {withLine(kCfgLines, std::nullopt),
+       "line " + std::to_string(kCfgLines) + ": the file ends before it"},
       {bom + good, ""},
       {lf, ""},
       {withLine(1, "250"), ""},  // a number without its padding
+      // The ends of the range are numbers still: held as a delay, not damage.
+      {withLine(1, "32767"), ""},
+      {withLine(1, "-32768"), ""},
       {std::nullopt, ""}};
   for (const auto& [file, problem] : rows) {
     SCOPED_TRACE(file.value_or("none"));
@@ -71,6 +85,18 @@
       EXPECT_EQ(std::pair(r.error, r.linesRead),
                 std::pair("\"" + path("KALVANT.CFG") + "\" " + problem,
                           std::stoi(problem.substr(5)) - 1));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.problem, problem);  // the error without the file
+      // What stands before the bad line is read all the same.
+      const CfgData written = userCfg();
+      const Settings &in = r.data.settings, &as = written.settings;
+      if (r.linesRead >= kCfgSettingLines)
+        EXPECT_EQ(std::tuple(in.NoteDelay, in.DatFilePath, in.ThruMode, in.FixedChannel),
+                  std::tuple(as.NoteDelay, as.DatFilePath, as.ThruMode, as.FixedChannel));
+      // Ten lines each; a memory that the bad line cuts short is not compared.
+      const int wholeMemories = (r.linesRead - kCfgSettingLines) / 10;
+      for (int j = 0; j < wholeMemories; ++j)
+        EXPECT_EQ(r.data.fixedMemories[j], written.fixedMemories[j]) << "fixed memory " << j + 1;
     }
     // The read must keep the damaged file before this save overwrites KALVANT.CFG.
     k->READ_FILE_AVVIO(), k->Salva_dati_di_avvio();  // as at exit
